In the ad layer tests, the same preparation is written out by hand in more than one test. This covers the restart of the ad service between table cases, the start of the main menu as the running scene, and the opening of the out-of-time screen with its 3 s wait. The restart depends on its order, and a copy that drifts would let one case leak into the next. Each of these three preparations should be stated once and used wherever it is needed now. What the tests check, and the order in which things happen, should stay as it is.

Three preparations appear twice each in these tests. Two table-driven tests reset the director, call endAds(), emplace a new manager in ads_ and call setUpAds() with behaviourFor(c.ad). Two tests create a MainMenuScene, run it with runWithScene() and step one frame. Two tests create a ClassicLosingLayer, add it to the scene at 1000 and step 3.0 seconds before they read the bar. In each pair the statements are the same apart from indentation.

The restart is the copy that matters most, because its order carries meaning. The scene has to go while the manager its ad layers report to still exists, then the ad service ends, and only then does a new manager start. At the moment one of the two tests explains this by pointing at the other one, with the comment "Same restart as in the main menu test". A comment that refers to a sibling test for its reasoning is a good sign that the sequence wants a name of its own.

I therefore put three helpers into the fixture, next to setUpAds(): restartAds(), runMainMenu() and openLosingLayer(). The fixture is the right home because they need step(), endAds(), setUpAds() and ads_, which the test bodies already use as fixture members. Free functions would need the fixture passed in, which is more awkward than the repetition they remove.

restartAds() takes an admob::StandInBehaviour, the same parameter type that setUpAds() takes, rather than the Ad enumerator from the case tables. The callers keep writing behaviourFor(c.ad), so the fixture stays independent of how a table names its outcomes. It also means that the two functions read alike: one sets up a manager that is already there, the other begins again from nothing.

I considered folding the restart into setUpAds() itself, so that there would be one entry point. That would be wrong for a test that opens its scene first, and it would make a plain set-up tear down things it has no reason to touch. The test for ads that are not set up yet also depends on the manager being present without a set-up, as its ASSERT_FALSE on getIsSetup() says. Keeping the two steps separate leaves that distinction visible.

The helpers that return a pointer cannot use ASSERT_NE inside, since the macro returns without a value and so only compiles in a void function. They return null as soon as the factory does, before anything is run or added, and the callers keep their ASSERT_NE on the result. openOn() already treats a null layer in this way, so the convention is not new here. With a null menu, the test still stops at the same assertion and runWithScene() is still not reached.

For the assertions that pass, the order of effects does not move. Take the "no fill" case of the main menu test: at present it resets the director, ends the ads, emplaces the manager, sets up with rewardedFills false and rewards false, then creates the menu and steps uitest::kFrame. With the helpers, restartAds() performs the first four steps and runMainMenu() the rest, in that same sequence. The only thing that shifts is that the null check on the menu comes after the frame instead of before runWithScene(), which makes no difference to a menu that exists.

The out-of-time screen works the same way. Today the test adds the layer at 1000, steps 3.0 and then reads getBarPercent() into before; afterwards openLosingLayer(scene) does the adding and the stepping, and before is still read by the test right after it. I keep that reading in the test on purpose, because the comparison after the reward depends on when it is taken. The wait probably lets the screen finish arriving, so the helper's comment says only that 3 s pass and does not promise more. The screen is the same in both tests, but one of them has ads set up beforehand and the other does not, so the helper must not touch the ad service.

Two comments have to follow the code. The one in the classic test says that the percentage is taken "after the 3 s step", and that step is no longer written there, so it now names openLosingLayer() as the place where the time passes. The explanation of the restart order moves to restartAds(), where it serves both callers, and the sentence that points at the main menu test goes away with its copy.

No new case is needed, since the tests that use the helpers exercise all three of them. What they should continue to pin down is the independence of the table cases: the unpaid cases must find nothing from the paid one, and the new manager must act on the behaviour of its own case. The database node and the balance are still reset in the main menu test itself, because only that test reads them back from the server. Moving them into restartAds() would hide a step that matters to one caller and means nothing to the other.

@@ -76,6 +76,33 @@
     admob::setStandInBehaviour(behaviour);
     AdsManager::getInstance()->setUpAds(nullptr, nullptr);
     settleAds();
+  }
+  // A fresh start in the middle of a test, for the next case of a table. The scene goes first,
+  // while the manager its ad layers report to still exists; then the ad service ends, and a new
+  // manager is set up with `behaviour`.
+  void restartAds(const admob::StandInBehaviour& behaviour) {
+    engine::Director::getInstance()->resetForTests();
+    endAds();
+    ads_.emplace();
+    setUpAds(behaviour);
+  }
+  // Runs a new main menu as the scene and steps one frame. Null, with nothing run, when the menu
+  // cannot be created; callers check the result.
+  MainMenuScene* runMainMenu() {
+    MainMenuScene* menu = MainMenuScene::createScene();
+    if (menu == nullptr) return nullptr;
+    engine::Director::getInstance()->runWithScene(menu);
+    step(uitest::kFrame);
+    return menu;
+  }
+  // Opens the out-of-time screen on `scene` and lets 3 s pass. Null, with nothing added, when the
+  // screen cannot be created; callers check the result.
+  ClassicLosingLayer* openLosingLayer(engine::Scene* scene) {
+    ClassicLosingLayer* losing = ClassicLosingLayer::createLayer();
+    if (losing == nullptr) return nullptr;
+    scene->addChild(losing, 1000);
+    step(3.0);
+    return losing;
   }
   // Opens the layer on `owner` as the owners do: factory, parameters, added at 1000.
   AdsLayer* openOn(engine::Node* owner, const std::string& kind, const std::string& value) {
@@ -178,14 +205,9 @@
     // The first case leaves 1000 under this player in the database. Without the removal the two
     // unpaid cases would find that value and fail their check that nothing was written.
     servertest::removeNodes({"users"});
-    engine::Director::getInstance()->resetForTests();
-    endAds();
-    ads_.emplace();
-    setUpAds(behaviourFor(c.ad));
-    MainMenuScene* menu = MainMenuScene::createScene();
+    restartAds(behaviourFor(c.ad));
+    MainMenuScene* menu = runMainMenu();
     ASSERT_NE(menu, nullptr);
-    engine::Director::getInstance()->runWithScene(menu);
-    step(uitest::kFrame);
     AdsLayer* layer = openOn(menu, "0", "");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(AdsManager::getInstance()->getAdsLayer(), layer);
@@ -241,12 +263,10 @@
   EXPECT_NE(toastTextOn(scene).find("!"), std::string::npos);
 
   // Out of time: the bar gains 15 points.
-  ClassicLosingLayer* losing = ClassicLosingLayer::createLayer();
+  ClassicLosingLayer* losing = openLosingLayer(scene);
   ASSERT_NE(losing, nullptr);
-  scene->addChild(losing, 1000);
-  step(3.0);
-  // Taken after the 3 s step and right before the ad layer opens, as the starting point for the
-  // comparison after the reward.
+  // Taken after the 3 s that openLosingLayer() lets pass and right before the ad layer opens, as
+  // the starting point for the comparison after the reward.
   const float before = losing->getBarPercent();
   ASSERT_NE(openOn(losing, "", ""), nullptr);
   playRequest();
@@ -313,12 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Same restart as in the main menu test: scene first, then the ad service, then a new manager
-    // with the behaviour of this case.
-    engine::Director::getInstance()->resetForTests();
-    endAds();
-    ads_.emplace();
-    setUpAds(behaviourFor(c.ad));
+    restartAds(behaviourFor(c.ad));
     engine::Scene* scene = runPlainScene();
     RecordingResultLayer* panel = RecordingResultLayer::create(c.result);
     ASSERT_NE(panel, nullptr);
@@ -354,10 +369,8 @@
 TEST_F(AdsLayerTest, TwoLayersInARowAndAnOwnerClosedDuringTheWait) {
   setUpAds(behaviourFor(Ad::FILLS_AND_REWARDS));
   UserManager::getInstance()->setMoney(0, UserManager::SAVE_LOCAL);
-  MainMenuScene* menu = MainMenuScene::createScene();
+  MainMenuScene* menu = runMainMenu();
   ASSERT_NE(menu, nullptr);
-  engine::Director::getInstance()->runWithScene(menu);
-  step(uitest::kFrame);
   AdsLayer* first = openOn(menu, "0", "");
   AdsLayer* second = openOn(menu, "0", "");
   ASSERT_NE(first, nullptr);
@@ -388,10 +401,8 @@
   // The fixture creates the manager but does not set up ads, and this test leaves out setUpAds()
   // on purpose. The behaviour is the default one from SetUp().
   ASSERT_FALSE(AdsManager::getInstance()->getIsSetup());
-  ClassicLosingLayer* losing = ClassicLosingLayer::createLayer();
+  ClassicLosingLayer* losing = openLosingLayer(scene);
   ASSERT_NE(losing, nullptr);
-  scene->addChild(losing, 1000);
-  step(3.0);
   const float before = losing->getBarPercent();
   ASSERT_NE(openOn(losing, "", ""), nullptr);
   EXPECT_TRUE(AdsManager::getInstance()->getIsSetup());
